The output-fault tests check the files they name after a run, but most of them would not notice an unexpected extra file left beside the log. The memory sweep does compare file names, yet it never checks that the design kept its contents. We want these tests to account for everything in the run's folder, subfolders included, so that stray files and altered inputs fail. Please also cover a directory, or a link to a directory, at the log's name, and a link, live or dangling, at the backup's name. The program itself must not change.

These tests exist to show what a run leaves on disk when its output goes wrong, but most of them look only at names chosen in advance. In the table-driven test, the loop compares `d.txt` with `kDesign` and then walks `c.after`, calling `on_disk` on each name listed there. A name that no case mentions is never looked at. The reader test and the two signal tests have the same weakness, because each asks about a fixed handful of paths.

Take the case with a dangling link at the log name. Its `after` list names `d.out.txt`, `d.out.txt.bak` and `target.txt`. Suppose the program also left a file called `d.out.txt.tmp`. Under the present loop all three comparisons succeed and the case passes. With a check of the whole folder, the same run fails with a message that starts `d.out.txt.tmp was left behind:` and continues with the beginning of that file.

The memory sweep comes closest to what I want, since it collects the names in the folder and compares them with an expected set. It has a different gap: it compares names only. If a refused run truncated `d.txt` to nothing, `left` would still contain `d.txt`, the sets would be equal, and that comparison would pass. Once contents are compared as well, the empty text differs from `design` and the run is reported.

I therefore want one description of a folder that holds names and contents together. `on_disk` already gives the vocabulary: a file's bytes, a link with its target, a FIFO, a directory or "absent". A `std::map` from name to that description is enough, and I call it `Listing`. The function `listing` fills it from the folder, and `expect_on_disk` compares it with what a test expects.

The comparison could be a single `EXPECT_EQ` on two maps, but the logs are long and a mismatch would print every file in the folder twice. I prefer to compare name by name, so that a wrong file gives the usual string comparison for that file alone. A second loop then reports names that were not expected, with at most 300 bytes of their contents.

The word "absent" needs a decision, because several cases list names that must not exist. I keep it legal in the expected listing: a name that is not found counts as "absent", so such an entry passes when nothing is there and fails when something is. This lets the existing table stand as written. Strictly, those entries become redundant, but they still tell the reader which file the case worries about.

Subfolders matter because the table creates `dir.txt` as a directory in every case, and one case puts `dir.txt/keep` inside it. A one-level walk would miss a log written into that directory. I use `fs::recursive_directory_iterator` and name each entry by its path relative to the folder, which matches the way the table already spells `dir.txt/keep`. By default the iterator does not follow links to directories, so a link is listed once, as a link, and its target's contents are not repeated under the link's name.

In the table loop, the two files common to all cases have to be part of the expectation. I build the listing from `c.after` and add `d.txt` with `kDesign` and `dir.txt` as "directory". `emplace` suits this, because a case that gives its own entry for one of these names keeps it. The `after` lists otherwise have to be complete, so each new case must name everything that it puts in the folder and expects to find afterwards.

The interrupted logs have no fixed contents, since the cut depends on where the signal arrives. Those tests already read the log and check it against the complete one. I pass the same `log` string to `expect_on_disk`, so the content rules stay where they are and the new check adds the statement that `d.txt` and `d.out.txt` are the only names. The step-through test, which ends by counting prompts, gets the same treatment with the text of `design(3)`.

In the sweep, a run may be refused before the log exists, so the present code adds `d.out.txt` to the expected names only when the file is there. Describing the log with `on_disk` covers both situations, because a missing log is expected as "absent". For a run that succeeds, the names in `c.files` are required as before. If `d.json` were missing after such a run, its entry would be found "absent" and the comparison should fail, whatever `read_file` makes of a missing file short of returning that very word.

With whole folders described, some cases that were awkward to state become short. The comment on `openlog_file` says that whatever stands at the log's name is first renamed to the backup name, and that the log is never created through a symbolic link. A directory at the log name should therefore reappear as `d.out.txt.bak` with its `keep` file inside. A link to a directory there should become the backup, while `dir.txt` gains nothing.

The other two cases put a link at the backup name, once to a real file and once to a target that does not exist. Afterwards `d.out.txt.bak` must hold `kOldLog` as a plain file, `other.txt` must be unchanged, and `target.txt` must not have appeared. The program probably removes the link before it renames the old log, but the cases do not depend on that order. For the directory case I expect only the opening announcement on the screen, because I have not confirmed how the backup message describes a directory.

To set up that directory, `place` has to accept "directory" as well, which it currently would write as the text of a file. After that it can make everything `on_disk` can describe except "absent", so the comment above `on_disk` must say so. Entries are placed in order, and a directory must come before the files in it. A `Listing` guarantees this, because a path sorts before any longer path that begins with it.

The new checks are only as good as `listing`, since an entry it skipped would go unnoticed again. One small test should pin that down without running the program: an empty folder gives an empty listing, and a folder with a file, a dangling link, a link to a folder, a FIFO and a subfolder with a hidden file gives back exactly what was placed. Each program run still uses the same options and limits as today, so the extra cost is reading a few small files again.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -163,7 +164,7 @@
 }
 
 // What a name holds: a file's bytes, "link -> target", "fifo", "directory"
-// or "absent"; place() puts the first three there.
+// or "absent"; place() puts any of them but the last there.
 std::string on_disk(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "absent";
@@ -173,8 +174,37 @@
 }
 void place(const TempDir &dir, const std::string &name, const std::string &what) {
   if (what.starts_with("link -> ")) fs::create_symlink(what.substr(8), dir.file(name));
+  else if (what == "directory") fs::create_directory(dir.file(name));
   else if (what == "fifo") ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0666), 0);
   else dir.write(name, what);
+}
+
+// Everything in a folder: each name with what it holds, in the words of
+// on_disk. What stands in a subfolder is named by its path from the folder,
+// as in "dir.txt/keep"; links are listed, not followed.
+using Listing = std::map<std::string, std::string>;
+Listing listing(const TempDir &dir) {
+  Listing found;
+  for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+    found[e.path().lexically_relative(dir.path()).string()] = on_disk(e.path().string());
+  }
+  return found;
+}
+
+// Checks that the folder holds what `expected` says and no other name; a
+// name expected to be "absent" may be listed to make the point.
+void expect_on_disk(const TempDir &dir, const Listing &expected) {
+  const Listing found = listing(dir);
+  for (const auto &[name, what] : expected) {
+    const auto at = found.find(name);
+    const std::string held = at == found.end() ? "absent" : at->second;
+    EXPECT_EQ(held, what) << name;
+  }
+  for (const auto &[name, what] : found) {
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << name << " was left behind: " << what.substr(0, 300);
+    }
+  }
 }
 
 // The log of an interrupted run: a part of the complete log, cut where the
@@ -227,6 +257,24 @@
        0, "", announce + backing,
        {{"d.out.txt", complete}, {"d.out.txt.bak", "link -> other.txt"},
         {"other.txt", "someone else's file\n"}}},
+      {"a link to a directory at the log name",
+       {{"dir.txt/keep", "x"}, {"d.out.txt", "link -> dir.txt"}}, {"d"}, {},
+       0, "", announce + backing,
+       {{"d.out.txt", complete}, {"d.out.txt.bak", "link -> dir.txt"}, {"dir.txt/keep", "x"}}},
+      {"a directory at the log name",
+       {{"d.out.txt", "directory"}, {"d.out.txt/keep", "x"}}, {"d"}, {},
+       0, "", announce,
+       {{"d.out.txt", complete}, {"d.out.txt.bak", "directory"}, {"d.out.txt.bak/keep", "x"}}},
+      {"a link to another file at the backup name",
+       {{"other.txt", "someone else's file\n"}, {"d.out.txt", kOldLog},
+        {"d.out.txt.bak", "link -> other.txt"}}, {"d"}, {},
+       0, "", announce + backing,
+       {{"d.out.txt", complete}, {"d.out.txt.bak", kOldLog},
+        {"other.txt", "someone else's file\n"}}},
+      {"a dangling link at the backup name",
+       {{"d.out.txt", kOldLog}, {"d.out.txt.bak", "link -> target.txt"}}, {"d"}, {},
+       0, "", announce + backing,
+       {{"d.out.txt", complete}, {"d.out.txt.bak", kOldLog}, {"target.txt", "absent"}}},
       {"the log named as the input", {{"a.out.txt", kDesign}}, {"a.out.txt", "a"}, {}, 1, "",
        "\nINPUT FILE `a.out.txt' WOULD BE REPLACED by the log file `a.out.txt' !\n" + refused_input,
        {{"a.out.txt", kDesign}, {"a.out.txt.bak", "absent"}}},
@@ -262,8 +310,11 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_NE(o.out.find(c.out_part), std::string::npos)
         << o.out.substr(o.out.size() > 400 ? o.out.size() - 400 : 0);
-    EXPECT_EQ(on_disk(dir.file("d.txt")), kDesign);
-    for (const auto &[name, what] : c.after) EXPECT_EQ(on_disk(dir.file(name)), what) << name;
+    // What the case names, and the two that stand in every case's folder.
+    Listing expected(c.after.begin(), c.after.end());
+    expected.emplace("d.txt", kDesign);
+    expected.emplace("dir.txt", "directory");
+    expect_on_disk(dir, expected);
   }
 }
 
@@ -284,9 +335,9 @@
     EXPECT_EQ(first, "Carry out procedures to find the factors in an experimental design");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(on_disk(dir.file("d.out.txt")), complete);
-    EXPECT_EQ(on_disk(dir.file("d.out.txt.bak")), run == 0 ? "absent" : complete);
-    EXPECT_EQ(on_disk(dir.file("d.txt")), kDesign);
+    expect_on_disk(dir, {{"d.txt", kDesign},
+                         {"d.out.txt", complete},
+                         {"d.out.txt.bak", run == 0 ? "absent" : complete}});
   }
 }
 
@@ -306,7 +357,7 @@
     std::string log = read_file(dir.file("d.out.txt"));
     expect_interrupted_log(log, complete, name);
     EXPECT_LT(log.size(), complete.size());
-    EXPECT_EQ(on_disk(dir.file("d.txt")), kDesign);
+    expect_on_disk(dir, {{"d.txt", kDesign}, {"d.out.txt", log}});
   }
 }
 
@@ -349,7 +400,7 @@
       EXPECT_EQ(o.err, prompt + marker(name));
       expect_interrupted_log(log, complete, name);
     }
-    EXPECT_EQ(on_disk(dir.file("d.txt")), kDesign);
+    expect_on_disk(dir, {{"d.txt", kDesign}, {"d.out.txt", log}});
   }
 }
 
@@ -369,6 +420,26 @@
     prompts++;
   }
   EXPECT_EQ(prompts, 7u);  // one per model of three factors
+  expect_on_disk(dir, {{"d.txt", design(3)}, {"d.out.txt", read_file(dir.file("d.out.txt"))}});
+}
+
+TEST(OutputFaults, TheListingOfAFolderLeavesNothingOut) {
+  // The checks of the files left behind rest on listing(): it must give back
+  // every kind of thing that place() makes, hidden files and subfolders too.
+  TempDir dir;
+  EXPECT_EQ(listing(dir), Listing{});
+  const Listing placed = {
+      {"file.txt", "text\n"},
+      {"dangling", "link -> nowhere"},
+      {"to_folder", "link -> folder"},
+      {"pipe", "fifo"},
+      {"folder", "directory"},
+      {"folder/inside", "x"},
+      {"folder/.hidden", "y"},
+  };
+  for (const auto &[name, what] : placed) place(dir, name, what);  // a folder before its files
+  EXPECT_EQ(listing(dir), placed);
+  expect_on_disk(dir, placed);
 }
 
 namespace {
@@ -432,12 +503,12 @@
       const Outcome r = testutil::run_program(args, dir.path(), "", limit);
       SCOPED_TRACE(limit);
       EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-      std::set<std::string> left;
-      for (const auto &e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-      std::set<std::string> expected = {"d.txt"};
-      if (r.status == 0) expected.insert(c.files.begin(), c.files.end());
-      if (fs::exists(dir.file("d.out.txt"))) expected.insert("d.out.txt");
-      EXPECT_EQ(left, expected);
+      // The log is absent when the refusal came before it was opened.
+      Listing expected = {{"d.txt", design}, {"d.out.txt", on_disk(dir.file("d.out.txt"))}};
+      if (r.status == 0) {
+        for (const std::string &name : c.files) expected[name] = read_file(dir.file(name));
+      }
+      expect_on_disk(dir, expected);
       if (r.status != 0) {
         EXPECT_EQ(r.err.rfind("\nCANNOT ALLOCATE ", 0), 0u) << r.err;
         if (!complete_log.empty()) {
